The built-in help of species-list and nature-table is the same text written out twice. Only the command, the table's name and part of one option line differ. The program name velmora-cli is also typed out by hand in the "Zie:" hint and in the opening line of each command's help. If the wording of a selection option changes in one of the two table helps, the other silently keeps the old wording.

Please keep the shared wording and the program name in one place each. Every message must stay exactly as it is now, character for character.

The texts for rsCliHelpSpeciesList and rsCliHelpNatureTable each consist of twelve string literals that the compiler joins into one. Nine of those twelve are identical in both: the "Selectie" heading and the four lines below it, the "Opties:" heading, the line with the four --ignore options, and the two lines about --out. The other three differ only in the command, in the name of the table, and in what follows --current-names. So the two commands share one description, which the source holds twice.

Nothing ties the two copies together. If someone rewords the explanation of --merge-by-name in the species-list text and forgets the nature-table text, the file still compiles and both entries are still valid messages. The only symptom is that the two help texts explain the same option differently. A reviewer who looks only at the changed text has no reason to suspect that a twin exists.

The program name has a milder form of the same problem. The literal velmora-cli stands in rsCliSeeHelp and again in the "Gebruik:" line of the nine command helps, so ten times in all. The general usage text, rsCliUsage, receives the program's name as %1, but these ten messages have it built in. Giving them a placeholder as well would change what callers must pass and what translators see, so the name has to remain part of the text.

The type of the text field limits the solution. core::ResourceString holds a const char* for the built-in text, and the block outlives every call because it is a static. A named constexpr pointer cannot take part in the joining of adjacent literals, because only literal tokens are joined. Composing the text at run time would need std::string objects that live at least as long as the block, plus a c_str() for each entry. That adds lifetime questions to a table that has none today.

Macros that expand to string literals avoid this. After preprocessing, the compiler sees the same kind of adjacent literals as now and joins them into a single constant, so nothing is allocated and no initialisation order matters. I normally avoid macros, but sharing part of a literal is one of the few jobs for which the language version in use offers no equally simple alternative. They sit in the source file, not in a header, so files that include session/messages.h do not get them.

I want three of them. CLI_PROGRAM is the bare name, and rsCliSeeHelp needs it in that form because its text starts with "Zie: ". CLI_USAGE is "Gebruik: ", the program name and one space, which is how all nine command helps begin. CLI_TABLE_HELP takes the command, the table and the options that belong to that command alone, and it produces the complete help text of a table command. It starts with CLI_USAGE, so the program name is not repeated there either.

I considered sharing only the selection lines and leaving the rest of both texts spelled out. That would still leave the --ignore line and the --out explanation in two copies, and the reader would have to compare the remainders to find the real differences. With one template, each entry shows just its three differences. The --current-names option is common to both commands, so it belongs in the template, and only the options after it are passed in.

The nature-value help also has --year and --events, but I leave its body alone. It explains --year on a line of its own, as "alleen dit jaar, of de jaren JAAR-JAAR", while the table helps list --year in one row with --owner and --location. Forcing these into one shared piece would change the text a user reads. Only its opening "Gebruik: velmora-cli " comes from the shared definition.

Spacing is where this can go wrong, because the joins now fall in the middle of lines. For nature-table, the present opening literal gives "Gebruik: velmora-cli nature-table DATABASE [SELECTIE] [OPTIES] [--out BESTAND]" and a line break. In the new form, CLI_USAGE ends with a space, the argument "nature-table" has none, and the next literal begins with a space before DATABASE. The result is the same line. The second line is composed in the same way: "De natuurwaardetabel" followed by " van het venster Tabellen." and a line break.

The option line deserves the same check. Species-list has "  --current-names  --authors  --merge-abundances" today. The template supplies "  --current-names  " with two trailing spaces, the argument is "--authors  --merge-abundances", and the template adds the line break. For nature-table the argument is "--alternative", which gives "  --current-names  --alternative". The hint in rsCliSeeHelp becomes "Zie: ", then "velmora-cli", then " %1 --help", so for the command export the filled-in text is still "Zie: velmora-cli export --help".

Callers notice nothing. The identifiers, the name strings and the position of each entry stay as they are, and ResStr still finds a text by its number. Language files translate by identifier, so a translated help text is unaffected as well. A translation still has to be written out in full for each of the two table commands, because this sharing concerns only the built-in Dutch text.

A test that pins this down should compare the complete built-in texts of rsCliHelpSpeciesList and rsCliHelpNatureTable with literal expectations, including the line breaks and the absence of one at the end. It should also compare rsCliSeeHelp and the first line of at least one other command help, such as databases, whose usage line ends right after the command. The existing message test walks over session::MessageBlocks(), and it should keep passing, since every entry keeps its identifier, name and text.

@@ -15,6 +15,31 @@
 #include "support/messages.h"
 
 namespace velmora::session {
+
+// The pieces that several texts of the command line share. They are macros because the texts are
+// joined from adjacent string literals by the compiler, which a constant cannot take part in.
+
+// The program's name as a user types it, and the opening of every command's help.
+#define CLI_PROGRAM "velmora-cli"
+#define CLI_USAGE "Gebruik: " CLI_PROGRAM " "
+
+// The help of a command that writes a table of the Tabellen window. These commands take the same
+// selection and mostly the same options; they differ in the command's name, the table it writes
+// and the options that only this command has (ownOptions, separated by two spaces). All three are
+// string literals without a line break.
+#define CLI_TABLE_HELP(command, table, ownOptions)                                     \
+    CLI_USAGE command " DATABASE [SELECTIE] [OPTIES] [--out BESTAND]\n"                \
+    table " van het venster Tabellen.\n"                                               \
+    "Selectie (zonder selectie alle locatiebezoeken):\n"                               \
+    "  --year JAAR  --owner TEKST  --location TEKST  --analyst TEKST  --taxon TEKST\n" \
+    "  --case-sensitive     hoofdletters tellen bij eigenaar en locatie\n"             \
+    "  --events ID,ID...    alleen deze locatiebezoeken\n"                             \
+    "  --merge-by-name      bezoeken van dezelfde locatienaam vormen een locatie\n"    \
+    "Opties:\n"                                                                        \
+    "  --ignore-varieties  --ignore-not-in-list  --ignore-uncertain  --ignore-dead\n"  \
+    "  --current-names  " ownOptions "\n"                                              \
+    "  --out BESTAND        als tekst (.txt, .tsv) of Excel-bestand (.xlsx), met de\n" \
+    "                       locatielijst ernaast; zonder --out naar de uitvoer"
 
 // The block is a function-local static: it is built on the first call and kept for the run, so the
 // reference returned here stays valid, and so does the pointer MessageBlocks() takes to it. Under
@@ -56,7 +81,7 @@
         {rsCliWrongArguments, "rsCliWrongArguments", "Verkeerd aantal argumenten voor %1"},
         {rsCliBadValue, "rsCliBadValue", "Ongeldige waarde voor %1: %2"},
         {rsCliOneOutput, "rsCliOneOutput", "Geef precies een van %1 en %2"},
-        {rsCliSeeHelp, "rsCliSeeHelp", "Zie: velmora-cli %1 --help"},
+        {rsCliSeeHelp, "rsCliSeeHelp", "Zie: " CLI_PROGRAM " %1 --help"},
         {rsCliRequired, "rsCliRequired", "De optie %1 is verplicht"},
         {rsCliTwice, "rsCliTwice", "De optie %1 staat er meer dan eens"},
         {rsCliOnlyWith, "rsCliOnlyWith", "De optie %1 hoort bij %2"},
@@ -75,13 +100,13 @@
         {rsCliUnknownEvents, "rsCliUnknownEvents", "Geen locatiebezoek met ID %1"},
         {rsCliOutputFailed, "rsCliOutputFailed", "De uitvoer kon niet geschreven worden"},
         {rsCliHelpExport, "rsCliHelpExport",
-         "Gebruik: velmora-cli export DATABASE (--tsv BESTAND | --xlsx BESTAND) [--taxon-info]\n"
+         CLI_USAGE "export DATABASE (--tsv BESTAND | --xlsx BESTAND) [--taxon-info]\n"
          "Schrijft alle monsters met de gegevens van hun locatiebezoek als een tabel.\n"
          "  --tsv BESTAND    als tekst met tabs\n"
          "  --xlsx BESTAND   als Excel-bestand\n"
          "  --taxon-info     met de gegevens van de taxalijst per monster"},
         {rsCliHelpImport, "rsCliHelpImport",
-         "Gebruik: velmora-cli import DATABASE BESTAND --layout INDELING.vlf [--replace]\n"
+         CLI_USAGE "import DATABASE BESTAND --layout INDELING.vlf [--replace]\n"
          "         [--coords km|latlon]\n"
          "Leest een tekstbestand met tabs of een Excel-bestand in met een opgeslagen\n"
          "kolomindeling, met dezelfde controles als het venster Importeren.\n"
@@ -92,7 +117,7 @@
          "De kolomindeling is een bestand dat het venster Importeren bewaart met\n"
          "\"Bewaar kolomindeling\"."},
         {rsCliHelpNatureValue, "rsCliHelpNatureValue",
-         "Gebruik: velmora-cli nature-value DATABASE [--events ID,ID...] [--year JAAR]\n"
+         CLI_USAGE "nature-value DATABASE [--events ID,ID...] [--year JAAR]\n"
          "         [--alternative] [--ignore-doubtful]\n"
          "Schrijft de natuurwaarde van elk locatiebezoek (zoals het hoofdvenster die toont) en\n"
          "van alle samen als tekst met tabs.\n"
@@ -101,44 +126,22 @@
          "  --alternative       de alternatieve berekening\n"
          "  --ignore-doubtful   onzekere, dode en afwezige monsters niet meetellen"},
         {rsCliHelpSpeciesList, "rsCliHelpSpeciesList",
-         "Gebruik: velmora-cli species-list DATABASE [SELECTIE] [OPTIES] [--out BESTAND]\n"
-         "De soortenlijst van het venster Tabellen.\n"
-         "Selectie (zonder selectie alle locatiebezoeken):\n"
-         "  --year JAAR  --owner TEKST  --location TEKST  --analyst TEKST  --taxon TEKST\n"
-         "  --case-sensitive     hoofdletters tellen bij eigenaar en locatie\n"
-         "  --events ID,ID...    alleen deze locatiebezoeken\n"
-         "  --merge-by-name      bezoeken van dezelfde locatienaam vormen een locatie\n"
-         "Opties:\n"
-         "  --ignore-varieties  --ignore-not-in-list  --ignore-uncertain  --ignore-dead\n"
-         "  --current-names  --authors  --merge-abundances\n"
-         "  --out BESTAND        als tekst (.txt, .tsv) of Excel-bestand (.xlsx), met de\n"
-         "                       locatielijst ernaast; zonder --out naar de uitvoer"},
+         CLI_TABLE_HELP("species-list", "De soortenlijst", "--authors  --merge-abundances")},
         {rsCliHelpNatureTable, "rsCliHelpNatureTable",
-         "Gebruik: velmora-cli nature-table DATABASE [SELECTIE] [OPTIES] [--out BESTAND]\n"
-         "De natuurwaardetabel van het venster Tabellen.\n"
-         "Selectie (zonder selectie alle locatiebezoeken):\n"
-         "  --year JAAR  --owner TEKST  --location TEKST  --analyst TEKST  --taxon TEKST\n"
-         "  --case-sensitive     hoofdletters tellen bij eigenaar en locatie\n"
-         "  --events ID,ID...    alleen deze locatiebezoeken\n"
-         "  --merge-by-name      bezoeken van dezelfde locatienaam vormen een locatie\n"
-         "Opties:\n"
-         "  --ignore-varieties  --ignore-not-in-list  --ignore-uncertain  --ignore-dead\n"
-         "  --current-names  --alternative\n"
-         "  --out BESTAND        als tekst (.txt, .tsv) of Excel-bestand (.xlsx), met de\n"
-         "                       locatielijst ernaast; zonder --out naar de uitvoer"},
+         CLI_TABLE_HELP("nature-table", "De natuurwaardetabel", "--alternative")},
         {rsCliHelpCheckNames, "rsCliHelpCheckNames",
-         "Gebruik: velmora-cli check-names DATABASE [--normalise]\n"
+         CLI_USAGE "check-names DATABASE [--normalise]\n"
          "Schrijft de namen die de zoeklijst niet kent, met het aantal monsters en voorstellen.\n"
          "  --normalise   eerst de schrijfwijze van alle namen verbeteren (wijzigt de database)"},
         {rsCliHelpGis, "rsCliHelpGis",
-         "Gebruik: velmora-cli gis DATABASE --out BESTAND.gpkg|BESTAND.csv\n"
+         CLI_USAGE "gis DATABASE --out BESTAND.gpkg|BESTAND.csv\n"
          "Schrijft elk monster met de gegevens van zijn locatiebezoek en de lengte- en\n"
          "breedtegraad (WGS84) als GeoPackage-puntlaag of als CSV met WKT."},
         {rsCliHelpDatabases, "rsCliHelpDatabases",
-         "Gebruik: velmora-cli databases\n"
+         CLI_USAGE "databases\n"
          "Schrijft de databases met het aantal locatiebezoeken en monsters."},
         {rsCliHelpTaxaList, "rsCliHelpTaxaList",
-         "Gebruik: velmora-cli taxalist import BESTAND.csv|.tsv|.xlsx --region NL|EU\n"
+         CLI_USAGE "taxalist import BESTAND.csv|.tsv|.xlsx --region NL|EU\n"
          "Vervangt de geannoteerde taxalijst van Nederland of Europa door de lijst in het\n"
          "bestand, na controle van elke waarde; de vorige lijst wordt bewaard."},
     };
